When a TMX or PO memory gives no segments, the cause shown to the person says only that the file holds no translations into the language. It does not say that a TMX file translates the English into other languages, such as pt-PT when pt-BR is wanted. Nor does it say that entries were left out as fuzzy, plural, untranslated or lacking English. The cause should go on to say what was found instead, so that the person knows whether to pick another file or finish this one. Its present sentence, the technical message and the accepted segments stay as they are.

When `readMemoryFile` ends up with an empty `content.segments`, it throws a `LanguageError` whose cause is one sentence: the path, "holds no translations into" and the language. That sentence is true, but it is the same for very different files. A TMX file full of French and a PO file whose messages are all fuzzy give the person the same wording, although one calls for another file and the other for finishing the translation.

The information exists while the file is being read, but it is dropped there. In the TMX reader, a unit without both a `source` and a `target` is simply not appended, and neither is one whose target fails `isMemoryTranslation`. In the PO reader, one condition skips fuzzy and plural translations together, and a failed `isMemoryTranslation` is silent as well. By the time the empty list is checked, nothing remains that could tell these cases apart.

So the readers have to note what they pass over. I collect this in a small struct, `PassedOver`, with the languages of other translations and four counts: fuzzy, plural, untranslated and without English. `readMemoryFile` owns one, hands it to the reader, and turns it into text only when it throws for lack of segments.

`segmentsFromTmx` and `readPoMemory` have signatures that others rely on; the tests call `segmentsFromTmx` with exactly three arguments. I therefore move their bodies into internal functions that take the extra reference, and keep the public functions as short wrappers that discard the notes. Adding a field to `MemoryContent` would be the other obvious way, but it would change a type declared elsewhere for the sake of one error text.

Another option is to parse the bytes a second time once the list proves empty. That leaves the readers alone, but it doubles the work for a large memory that has nothing to offer, and it repeats the rules for choosing the source variant. Noting the facts in the first pass keeps one set of rules.

The cost for good files matters more than for bad ones. In the TMX callback I return as soon as `segments` is not empty, so after the first segment no unit has its variants walked a second time. The notes are then incomplete, but they are read only when no segment was found, and in that case the early return has never been taken.

For the other languages, a variant counts only if its unit has an English source, its own tag is neither English nor taken by the wanted language, and its text passes `isMemoryTranslation` against that source. An empty French variant therefore does not make the file look like a French memory. Tags also go through `isLanguageTag`, so arbitrary attribute text does not land in a message for a person.

A memory can hold dozens of languages, and the sentence has to stay readable. I show eight tags and then "and others". The list stops growing at nine, which is enough to know that there are more, and it also keeps the duplicate check short. Tags that differ only in case are listed once, as first spelled.

The wanted language may be empty, and the present cause then says "any language". Going on to name French would contradict that sentence, so I collect no languages in that case. Nothing is taken as a target either, so the TMX cause reads exactly as it does today. A PO file can still report its skipped entries there, because those counts do not depend on the language asked for.

Take a TMX file m.tmx with one unit: en "Save", fr "Enregistrer", nl "Opslaan", read for de. No variant becomes the target, so today the cause is "m.tmx holds no translations into de." With the new lines, fr and nl are both noted, and the cause is "m.tmx holds no translations into de. It holds translations into fr, nl."

Now take a PO file de.po with a fuzzy "Save" translated as "Sichern" and an "Open" with an empty msgstr. Today the cause again ends after "into de." The new cause continues with "Entries passed over: 1 marked fuzzy, 1 empty or reading as the English." This assumes that `translationsFromPo` also returns messages without a translation, which is probably so, since `IncomingTranslation` gives an empty target a meaning of its own.

A PO message that is both fuzzy and plural needs one place, so that the counts add up to the entries skipped. I test fuzzy first, because that is the state the translator can resolve. The set of accepted translations does not change: a fuzzy or plural one still never reaches `isMemoryTranslation`. The phrases are worded so that they read correctly after 1 as well as after larger numbers.

The explanation is appended after the existing sentence instead of replacing it, and the technical message keeps its text. Code that looks for the start of the cause still finds it. A test comparing the whole cause of an empty TMX or PO memory would notice the difference, and this is the difference wanted. Language files do not fill the notes, so `explanationOf` returns an empty string for them and their cause stays the same.

Tests should pin down the two examples above, and a pt-BR request against a memory with only pt-PT. They should also cover a unit that has the wanted language but no English variant, which gives "1 without an English text". Two more cases guard the limits: nine languages end in "and others" while eight do not, and a TMX file read with an empty language gets no second sentence. The existing checks of `segmentsFromTmx` cover the accepted segments, since its wrapper runs the same reader.

@@ -119,7 +119,57 @@
     return segments;
 }
 
-QList<Segment> segmentsFromTmx(QByteArrayView bytes, const QString &language, const QString &origin)
+namespace {
+
+// As many languages as a message names; of any more it says only that there are others.
+constexpr qsizetype kLanguagesNamed = 8;
+
+// What a reader found in a memory and made no segment of. It is complete only for a memory that
+// gives no segment at all, the one case in which it is told.
+struct PassedOver {
+    // The tags of translations into other languages, each once, as first spelled; at most one more
+    // than a message names.
+    QStringList languages;
+    int fuzzy = 0;
+    int plural = 0;
+    int untranslated = 0; // empty, or reading as the English
+    int withoutEnglish = 0;
+
+    void addLanguage(const QString &tag)
+    {
+        if (languages.size() <= kLanguagesNamed && isLanguageTag(tag) && !languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+    }
+};
+
+// The sentences that follow a cause telling of no translations, each with a space before it;
+// empty when nothing was passed over.
+QString explanationOf(const PassedOver &passed)
+{
+    QString text;
+    if (!passed.languages.isEmpty()) {
+        QString named = passed.languages.mid(0, kLanguagesNamed).join(QStringLiteral(", "));
+        if (passed.languages.size() > kLanguagesNamed)
+            named += QStringLiteral(" and others");
+        text += QStringLiteral(" It holds translations into %1.").arg(named);
+    }
+    QStringList counts;
+    // Each phrase reads alike after 1 and after any other number.
+    const auto count = [&](int number, const QString &what) {
+        if (number > 0)
+            counts.append(QStringLiteral("%1 %2").arg(
+                QLocale(QLocale::English, QLocale::UnitedStates).toString(number), what));
+    };
+    count(passed.fuzzy, QStringLiteral("marked fuzzy"));
+    count(passed.plural, QStringLiteral("with plural forms"));
+    count(passed.untranslated, QStringLiteral("empty or reading as the English"));
+    count(passed.withoutEnglish, QStringLiteral("without an English text"));
+    if (!counts.isEmpty())
+        text += QStringLiteral(" Entries passed over: %1.").arg(counts.join(QStringLiteral(", ")));
+    return text;
+}
+
+QList<Segment> tmxSegments(QByteArrayView bytes, const QString &language, const QString &origin, PassedOver &passed)
 {
     const QString english = QStringLiteral("en");
     // A memory names a handful of tags over and over: each is judged once.
@@ -155,11 +205,28 @@
         }
         if (source && target && isMemoryTranslation(target->text, source->text))
             segments.append(Segment { source->text, target->text, origin, std::nullopt });
+        // A memory with a segment needs no explanation: from its first one on, the variants are
+        // not gone through a second time.
+        if (!segments.isEmpty())
+            return;
+        if (target && source)
+            ++passed.untranslated;
+        else if (target)
+            ++passed.withoutEnglish;
+        // With no language asked for, the cause speaks of any language, and naming some would
+        // contradict it.
+        if (!source || language.isEmpty())
+            return;
+        for (const TmxVariant &variant : unit.variants) {
+            if (!sameLanguage(variant.language, english) && !takes(variant.language)
+                && isMemoryTranslation(variant.text, source->text))
+                passed.addLanguage(variant.language);
+        }
     });
     return segments;
 }
 
-MemoryContent readPoMemory(QByteArrayView bytes, const QString &origin)
+MemoryContent poContent(QByteArrayView bytes, const QString &origin, PassedOver &passed)
 {
     const PoFile po = readPo(bytes);
     MemoryContent content;
@@ -170,12 +237,31 @@
     if (!language.isEmpty())
         content.language = languageFromName(language).value_or(language);
     for (const IncomingTranslation &translation : translationsFromPo(po)) {
-        if (translation.fuzzy || translation.plural)
-            continue;
-        if (isMemoryTranslation(translation.target, translation.source))
+        // A message both fuzzy and plural counts once, as fuzzy.
+        if (translation.fuzzy)
+            ++passed.fuzzy;
+        else if (translation.plural)
+            ++passed.plural;
+        else if (isMemoryTranslation(translation.target, translation.source))
             content.segments.append(Segment { translation.source, translation.target, origin, std::nullopt });
+        else
+            ++passed.untranslated;
     }
     return content;
+}
+
+} // namespace
+
+QList<Segment> segmentsFromTmx(QByteArrayView bytes, const QString &language, const QString &origin)
+{
+    PassedOver passed;
+    return tmxSegments(bytes, language, origin, passed);
+}
+
+MemoryContent readPoMemory(QByteArrayView bytes, const QString &origin)
+{
+    PassedOver passed;
+    return poContent(bytes, origin, passed);
 }
 
 MemoryKind memoryKindOf(const QString &path)
@@ -208,17 +294,19 @@
     MemoryContent content;
     // Where the file names its language, for the person.
     QString namedBy;
+    // Filled by the TMX and PO readers, and told only when the file gives no segment.
+    PassedOver passed;
     switch (memoryKindOf(path)) {
     case MemoryKind::Tmx:
         // Variants of other languages are dropped while reading, so the language asked for stands
         // as the content's own. Leaving it nullopt would make the file look like one that names no
         // language.
         content = readNamed(path, [&](const QByteArray &bytes) {
-            return MemoryContent { segmentsFromTmx(bytes, language, origin), language };
+            return MemoryContent { tmxSegments(bytes, language, origin, passed), language };
         });
         break;
     case MemoryKind::Po:
-        content = readNamed(path, [&](const QByteArray &bytes) { return readPoMemory(bytes, origin); });
+        content = readNamed(path, [&](const QByteArray &bytes) { return poContent(bytes, origin, passed); });
         namedBy = QStringLiteral("its Language header");
         break;
     case MemoryKind::LanguageFile:
@@ -258,7 +346,8 @@
         throw LanguageError(QStringLiteral("%1: no translations into %2").arg(path, language))
             .withCause(QStringLiteral("%1 holds no translations into %2.")
                            .arg(QDir::toNativeSeparators(path),
-                               language.isEmpty() ? QStringLiteral("any language") : language));
+                               language.isEmpty() ? QStringLiteral("any language") : language)
+                + explanationOf(passed));
     return content;
 }
 
